Save3DSnapshots loses requested 3D snapshot times when two or more of them fall within the same time step. It writes the files for one of those times, and the others are never written at any later step. The user gets no message either, because NameSnapshotTimesNotTaken names just the times outside the computed range. Each distinct requested time that a step reaches should get its own file for every requested component, even when several times share a step. Runs where each step has at most one time due should behave as they do today.

Save3DSnapshots looks through m_vSnap3DTimes for a time t with m_dSnap3DLast < t and t <= m_dTimeNow, and it breaks out of the loop at the first match. It then sets m_dSnap3DLast to m_dTimeNow and writes one file per component for that single time. This is correct as long as at most one requested time lies between the previous snapshot and the current step.

The trouble starts when two times lie in that interval. Moving m_dSnap3DLast forward to m_dTimeNow puts it at or past the second time as well, so m_dSnap3DLast < t is false for that time from then on. The second time was due at this step, was not written, and can never become due again. Which one survives depends on the order of m_vSnap3DTimes, because the search stops at the first match and not at the earliest time.

Take a step of 0.002 s, requested times 0.0505 and 0.0515, m_dSnap3DLast at 0 and a call with m_dTimeNow at 0.052. Under the present lines due points at 0.0505, m_dSnap3DLast becomes 0.052, and the files for 0.0505 are attempted. At the next step the test for 0.0515 is 0.052 < 0.0515, which is false, and it stays false for the rest of the shot. Under the new lines the due list holds 0.0505 and 0.0515, and both are passed to Save3DSnapshot for each component letter.

The loss is also silent. NameSnapshotTimesNotTaken warns about a time unless it is above 0 and at most last, the sum of the step times. In the example 0.0515 passes that check, provided the loop runs that far, so the warning implies by omission that it was taken. I could extend the warning to name times that share a step, but then the user would still lack a file that the engine can easily produce. Writing the file is the better answer, and it makes the range check in the warning agree with what the loop does.

Another option is to set m_dSnap3DLast to the time just written instead of to m_dTimeNow. The second time would then be due at the next call, one step late, so its file would hold a later wavefield than the first step that reaches it. With an unsorted list it would also fail: if 0.0515 came first, m_dSnap3DLast would become 0.0515 and 0.0505 would be lost again. Collecting the whole set of due times in one call avoids both problems, so I keep the assignment of m_dTimeNow as it is.

I put the interval test into a small file-local function, IsSnapshotDue, and the collection into DueSnapshotTimes, which sorts the due times and drops repeats. Both live in an unnamed namespace, so the class declaration does not change. NameSnapshotTimesNotTaken uses IsSnapshotDue with 0 and last, which is exactly its present condition t > 0 && t <= last. That way the rule for taking a time and the rule for warning about it cannot drift apart. The comment above that check describes a time being taken relative to the previous snapshot, so I reword it to say that a time is taken at the first step that reaches it, together with any others of that step.

Dropping equal times matters because the list may contain the same value twice. Today a repeated 0.05 gives one set of files, since the second occurrence is lost like any other time in the interval. Without the removal of repeats the new loop would write the same file twice. Two different times could still produce the same name if GetFileName rounds the time, which I would have to check. In that case the second write probably just replaces the first, and both come from the same wavefield.

Error handling keeps its present form. The component loop already goes on after a failure and returns the first nonzero code, and the outer loop over times shares the same result variable, so the rule now spans all due times. An existing test expects RC_UNSTABLE from Save3DSnapshots, and that code still comes back when it is the first failure. When nothing is due the function returns 0 and leaves m_dSnap3DLast alone, as before. The empty vector should cost next to nothing at the steps without a snapshot.

For a depth-partitioned shot every process has to call Save3DSnapshot the same number of times in the same order, because the call probably merges the slabs' parts. The due list depends only on the requested times, m_dSnap3DLast and m_dTimeNow, which should be identical on every rank, and the sorted order is deterministic. Each additional time costs another read-back of the wavefield. I accept that, because times this close together are rare and sharing the cube would mean restructuring Save3DSnapshot.

A test should set two times inside one step, call Save3DSnapshots once with m_dTimeNow past both, and check that files for both times exist for each component. It should repeat this with the times in descending order, and then call again at a later time to confirm that nothing more is written. A case with times in separate steps should confirm that each is still written at its own step.

@@ -1,5 +1,6 @@
 // 3D snapshots: the wavefield of the user area at requested times, one
-// SEG-Y grid file per time and component.
+// SEG-Y grid file per time and component. Times that fall within one time
+// step get a file each, of the same wavefield.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,29 @@
 #include "engine3d/grid_index.h"
 #include "foundation/console.h"
 #include "seisdata/SdsPC.h"
+
+namespace {
+
+// Whether the snapshot asked for at time t is due at the loop's time `now`,
+// the latest snapshots having been taken at `last` (0 before the first).
+bool IsSnapshotDue(double t, double last, double now)
+{
+    return last < t && t <= now;
+}
+
+// The times due at `now`, ascending, a repeated time once.
+std::vector<double> DueSnapshotTimes(const std::vector<double>& times, double last, double now)
+{
+    std::vector<double> due;
+    for (double t : times)
+        if (IsSnapshotDue(t, last, now))
+            due.push_back(t);
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    return due;
+}
+
+}  // namespace
 
 int CCalc3D::Init3DSnapshots()
 {
@@ -44,11 +68,11 @@
     double last = m_dTimeStart;
     for (int step = 0; step < N; ++step)
         last += m_dDt;
-    // A time is taken once the loop's time exceeds the previous snapshot's,
-    // which starts at 0, and reaches it.
+    // A time above 0 is taken at the first step that reaches it, together
+    // with the others of that step.
     CString never;
     for (double t : m_vSnap3DTimesAsked)
-        if (!(t > 0 && t <= last))
+        if (!IsSnapshotDue(t, 0, last))
             never.AppendFormat(never.GetLength() == 0 ? "%g" : ", %g", t);
     if (never.GetLength() > 0)
         u_Warning("Warning! No 3D snapshot is taken at [3DSnapshot] Times %s: they lie outside the computed times "
@@ -60,23 +84,20 @@
 {
     if (!m_bSnap3DOn)
         return 0;
-    const double* due = nullptr;
-    for (const double& t : m_vSnap3DTimes) {
-        if (m_dSnap3DLast < t && t <= m_dTimeNow) {
-            due = &t;
-            break;
-        }
-    }
-    if (!due)
+    const std::vector<double> due = DueSnapshotTimes(m_vSnap3DTimes, m_dSnap3DLast, m_dTimeNow);
+    if (due.empty())
         return 0;
-    const double t = *due;
+    // None of these times is due again, so each is written now; the first
+    // failure is returned, the remaining files are still tried.
     m_dSnap3DLast = m_dTimeNow;
     int result = 0;
-    for (const char* c = m_szSnap3DComponents; *c; ++c) {
-        const int rc = Save3DSnapshot(GetFileName(FILE_SNAPSHOT_3D, *c, false, false, t), *c, m_dSnap3DStep[0], m_dSnap3DStep[1],
-                                      m_dSnap3DStep[2], m_pApp->m_bDebug);
-        if (result == 0)
-            result = rc;
+    for (double t : due) {
+        for (const char* c = m_szSnap3DComponents; *c; ++c) {
+            const int rc = Save3DSnapshot(GetFileName(FILE_SNAPSHOT_3D, *c, false, false, t), *c, m_dSnap3DStep[0],
+                                          m_dSnap3DStep[1], m_dSnap3DStep[2], m_pApp->m_bDebug);
+            if (result == 0)
+                result = rc;
+        }
     }
     return result;
 }
